QvFormatFixed settles most numbers with one multiplication and its own digit writer, but QvFormatGeneral hands every number, even 0 or 12.5, to the library's full conversion. The label layout text goes through QvFormatGeneral, so ordinary sizes and positions pay for work they do not need. Give "%g" texts the same kind of quick route for zero and for everyday magnitudes, in both the plain and the exponent form. The bytes, the returned lengths and the -1 with an empty text for a short buffer must stay as they are, and numbers that cannot be settled quickly must still come out right.

QvFormatGeneral does two things today: it rejects a null or zero-sized buffer, and it passes the value to std::to_chars with std::chars_format::general and precision 6. That is correct, but it is the full conversion for every input. QvFormatFixed calls QvFixedScaled first and falls back to std::to_chars only when that returns false. The "%g" text has no such first step, although the constructor of General in the label layout code uses it for every number that it writes.

The existing shortcut rests on a sound argument, which I want to reuse rather than reinvent. QvFixedScaled multiplies the magnitude by an exact power of ten, so the product carries a single rounding error. Below 2^44 that error is at most 2^-10, and a fraction outside 0.498 to 0.502 is therefore certain to round the way the exact binary value does. Nothing in this depends on the number of decimals. It needs only an exact power of ten and one rounded operation.

For "%g" the number to find is the six significant digits as a whole number from 100000 to 999999, together with the decimal exponent of the first digit. If the scale is 10 to the power of 5 minus the exponent, the rounding test is the one above. When that power is negative I divide by the positive power instead of multiplying by an inexact reciprocal. Division is also correctly rounded, so there is still one error of at most half a last place. I therefore move the rounding test into a helper, NearestWhole, and let QvFixedScaled and the new code share it.

kPowersOfTen stops at 1e9, which is enough for up to nine decimals. That would cover the plain form of "%g", whose exponents run from -4 to 5 and so need 9 down to 0 decimals. Small magnitudes in exponent form need larger powers. A double holds powers of ten exactly up to 1e22, because 5^22 is below 2^53, so I extend the table to that point and no further. QvFixedScaled still clamps decimals to 9, so its results do not depend on the new entries.

With powers up to 22 in either direction, I accept magnitudes from 1e-16 up to, but not including, 1e27. The exponent estimate may be one too low, so the smallest accepted values can start at -17, which asks for exactly the 22nd power. At the top the estimate is at most 26, or 27 after a correction, which stays inside the table as well. Infinities and NaNs fail the range test, because it is written as a negated conjunction, and they go to std::to_chars as before.

For the exponent I take std::ilogb, multiply it by 0.30103 and round down. This gives the decimal exponent of the power of two at or below the magnitude, which is either the right exponent or one less. If the scaled value reaches 1e6, I raise the exponent and scale again from the original magnitude, not from the already rounded product, so that the single-error argument holds. std::log10 would also work, but it may land on either side near a power of ten, and then both directions would need a correction.

Rounding can carry into a seventh digit. 999999.7 scales to itself at exponent 5 and rounds to 1000000. The new code turns that into 100000 with exponent 6, so the choice between plain and exponent form is made after rounding, as "%g" requires, and the text is "1e+06". Choosing the form from the unrounded value would give "1000000", which is wrong.

Once the digits are known, the plain form has 5 minus the exponent decimals and the exponent form has 5. Trailing zeros go by dividing by ten while decimals remain, and QvFormatScaled writes the result. It already takes the sign separately and a decimal count from 0 to 9, which is the range the plain form needs. The exponent form then appends 'e', a sign and two digits from kQvDigitPairs. Two digits always suffice, since the accepted exponents stay far below 100.

Take 12.5. Today it goes straight into std::to_chars and comes back as "12.5" with length 4. Under the new lines std::ilogb gives 3, so the first estimate is exponent 0 and the product is 1250000. That is not below 1e6, so the exponent becomes 1 and the product 125000. Dropping three zeros leaves 125 with one decimal, and the text is again "12.5" with length 4.

Take 1234567 for the other form. Its estimate is exponent 6, so it is divided by 10, which gives about 123456.7, and the digits round to 123457. QvFormatScaled writes "1.23457" and the suffix makes it "1.23457e+06", 11 characters. That is the text "%g" calls for and the one the present call gives. By contrast, 999999.5 scales to a fraction of exactly one half, so NearestWhole refuses it and std::to_chars decides the tie as it does now.

Zero has no leading digit, so I let it skip the digit search and keep digits and exponent at 0. The trimming loop then brings the decimals down to 0, and the text is "0". The sign comes from std::signbit, so -0.0 still reads "-0", as printf writes it.

The exponent form has a second point where the buffer can run out. "1.23457" fits in 8 bytes, but the finished text needs 12 with the terminating NUL. The suffix writer therefore checks the whole length before it touches anything, empties the buffer and returns -1. This would be another copy of the same refusal, which already stands in Finish, QvFormatInteger and QvFormatScaled. I put it in one small function, Refuse, that all of them use. Finish then no longer needs its size parameter, because both of its callers return early on a size of 0.

I leave QvFixedScaled's contract alone. The header says that it returns false for very large numbers and for those too near a half, and the EPS stream calls it directly and tests that result. An exact tie-breaker inside the shared helper would make more numbers quick, but it would change which inputs get false there, and that is a separate decision.

Tests should compare the text and the length with snprintf's "%g" over a wide sweep of magnitudes and both signs. They should include the neighbours of each power of ten from 1e-17 to 1e28, where the estimate, the carry and the range limits meet. Fixed cases worth naming are 0.0, -0.0, 0.0001, 0.00001, 999999.5, 999999.7 and 1234567. Buffers of 11 and 12 bytes for 1234567 pin the boundary: the first must return -1 with an empty text, and the second must succeed. The existing comparisons for fixed decimals should hold unchanged, since the rounding test has only moved.

@@ -7,16 +7,36 @@
 
 namespace {
 
-int Finish(char* out, size_t size, std::to_chars_result r) {
-  if (r.ec != std::errc()) {
-    if (size > 0) out[0] = '\0';
-    return -1;
-  }
+// The answer for a text that does not fit; out has room for the NUL at least.
+int Refuse(char* out) {
+  out[0] = '\0';
+  return -1;
+}
+
+int Finish(char* out, std::to_chars_result r) {
+  if (r.ec != std::errc()) return Refuse(out);
   *r.ptr = '\0';
   return int(r.ptr - out);
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// All the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The whole number nearest to s, where s is a magnitude multiplied or divided
+// by one of kPowersOfTen. When s is below 2^44, the rounding error of that one
+// operation is at most half its last place, 2^-10; so when s lies more than
+// that clear of a half, the nearest integer is what printf's rounding of the
+// exact binary value gives. False for everything else, which goes the long way.
+bool NearestWhole(double s, unsigned long long* whole) {
+  if (!(s < 0x1p44)) return false;
+  unsigned long long n = (unsigned long long)s;
+  const double fraction = s - double(n);  // exact
+  if (fraction >= 0.498 && fraction <= 0.502) return false;
+  if (fraction > 0.502) ++n;
+  *whole = n;
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +46,7 @@
   const auto r = std::to_chars(digits, digits + sizeof digits, value);
   const size_t len = size_t(r.ptr - digits);
   const size_t pad = width > 0 && size_t(width) > len ? size_t(width) - len : 0;
-  if (len + pad >= size) {
-    out[0] = '\0';
-    return -1;
-  }
+  if (len + pad >= size) return Refuse(out);
   char* p = out;
   const char* d = digits;
   if (zeros && value < 0) *p++ = *d++;  // the sign goes before the zeros
@@ -49,17 +66,7 @@
 bool QvFixedScaled(double value, int decimals, unsigned long long* scaled, bool* minus) {
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
-  // When value x 10^decimals is below 2^44, the product's rounding error is
-  // at most half its last place, 2^-10; so when it lies more than that clear
-  // of a half, the nearest integer is what printf's rounding of the exact
-  // binary value gives. Everything else goes the long way.
-  const double s = std::fabs(value) * kPowersOfTen[decimals];
-  if (!(s < 0x1p44)) return false;
-  unsigned long long n = (unsigned long long)s;
-  const double fraction = s - double(n);  // exact
-  if (fraction >= 0.498 && fraction <= 0.502) return false;
-  if (fraction > 0.502) ++n;
-  *scaled = n;
+  if (!NearestWhole(std::fabs(value) * kPowersOfTen[decimals], scaled)) return false;
   *minus = std::signbit(value);  // printf keeps the sign of -0.0 and of tiny negatives
   return true;
 }
@@ -105,6 +112,18 @@
   if (count == 1) end[-1] = char('0' + w % 10);
 }
 
+// Puts "e+06" or the like after the length characters already in out; the
+// exponent has two digits at most.
+int AppendExponent(char* out, size_t size, int length, int exponent) {
+  if (size_t(length) + 4 >= size) return Refuse(out);
+  char* p = out + length;
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  std::memcpy(p, kQvDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+  p[2] = '\0';
+  return length + 4;
+}
+
 }  // namespace
 
 int QvFormatScaled(char* out, size_t size, unsigned long long scaled, bool minus, int decimals) {
@@ -117,10 +136,7 @@
   const unsigned long long fraction = scaled - whole * kTens[decimals];
   const int wholeDigits = DigitCount(whole);
   const size_t length = size_t(minus) + size_t(wholeDigits) + (decimals > 0 ? size_t(decimals) + 1 : 0);
-  if (length >= size) {
-    out[0] = '\0';
-    return -1;
-  }
+  if (length >= size) return Refuse(out);
   char* p = out;
   if (minus) *p++ = '-';
   p += wholeDigits;
@@ -141,10 +157,53 @@
   unsigned long long scaled = 0;
   bool minus = false;
   if (QvFixedScaled(value, decimals, &scaled, &minus)) return QvFormatScaled(out, size, scaled, minus, decimals);
-  return Finish(out, size, std::to_chars(out, out + size - 1, value, std::chars_format::fixed, decimals));
-}
+  return Finish(out, std::to_chars(out, out + size - 1, value, std::chars_format::fixed, decimals));
+}
+
+namespace {
+
+// magnitude x 10^power, rounded once; power is from -22 to 22.
+double TimesPowerOfTen(double magnitude, int power) {
+  return power >= 0 ? magnitude * kPowersOfTen[power] : magnitude / kPowersOfTen[-power];
+}
+
+// The six significant digits of a number above zero, as one whole number from
+// 100000 to 999999, and the power of ten that the first of them stands for,
+// both after rounding. False for the numbers that take the long way.
+bool SixDigits(double magnitude, unsigned long long* digits, int* exponent) {
+  // Within these bounds kPowersOfTen has every power needed below.
+  if (!(magnitude >= 1e-16 && magnitude < 1e27)) return false;
+  // From the power of two (0.30103 is log10 of 2): right, or one too small.
+  int e = int(std::floor(std::ilogb(magnitude) * 0.30103));
+  double s = TimesPowerOfTen(magnitude, 5 - e);
+  if (s >= 1e6) {
+    ++e;
+    s = TimesPowerOfTen(magnitude, 5 - e);
+  }
+  if (!NearestWhole(s, digits)) return false;
+  if (*digits == 1000000) {  // 999999.7 rounds to a seventh digit
+    *digits = 100000;
+    ++e;
+  }
+  *exponent = e;
+  return true;
+}
+
+}  // namespace
 
 int QvFormatGeneral(char* out, size_t size, double value) {
   if (!out || size == 0) return -1;
-  return Finish(out, size, std::to_chars(out, out + size - 1, value, std::chars_format::general, 6));
-}
+  unsigned long long digits = 0;
+  int exponent = 0;
+  if (value != 0 && !SixDigits(std::fabs(value), &digits, &exponent))
+    return Finish(out, std::to_chars(out, out + size - 1, value, std::chars_format::general, 6));
+  const bool plain = exponent >= -4 && exponent < 6;
+  int decimals = plain ? 5 - exponent : 5;
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  const int length = QvFormatScaled(out, size, digits, std::signbit(value), decimals);
+  if (plain || length < 0) return length;
+  return AppendExponent(out, size, length, exponent);
+}
